When the bicycle rides into a fail zone, the water splash always looks exactly as its template was authored. Rolling in at walking pace and flying in at full speed give the same effect, so the end of the ride says nothing about how hard the bicycle hit the water.

The splash should grow with the bicycle's speed at that moment, with more droplets and a wider spread, up to a sensible limit. A slow entry, or a bicycle without a body, should keep the authored look. Effect parts that start after a delay may spread wider but must not show droplets early.

In the fail branch of `onTriggerEnter`, the present code instantiates `waterSplash` at the bicycle's position and rotation, switches the copy on, and calls `play()` on every `ParticleSystem` under it. Position and rotation are the only things the splash takes from the bicycle. The speed is never read, so an entry at 3 m/s and an entry at 14 m/s start the same effect with the same settings.

The speed is easy to get. `OnLevelComplete` already fetches the `Rigidbody` from the same object with `getComponent`, and `Rigidbody` offers `velocity()` in metres per second. I take the length of the whole vector and not just its vertical part, because a bicycle can ride flat into a zone as well as drop into it, and both should throw up water. The body may be missing, so the absence of one has to count as a calm entry and must not stop the splash.

I turn the speed into a strength between 0 and 1. Up to 4 m/s the strength is 0, from 14 m/s on it is 1, and it is linear in between. The calm range matters because the authored template should remain the baseline: a designer who tunes the effect for a gentle entry sees exactly that effect. The upper end matters because a very fast bicycle should not flood the screen with particles.

The strength then drives two things on the copy. `shapeRadius` is multiplied by up to 1.5, so the emitter covers a wider area, and up to 40 extra droplets are emitted at once through `emit`. I prefer this to scaling `rateOverTime`, because a splash is probably authored with bursts, and a higher rate would do nothing for a system that only bursts. Scaling the transform of the copy is another possibility, but its effect on particles simulated in world space depends on how the particle system uses scale, which I would have to check first. Radius and droplet count have a plain documented meaning.

Two numbers show the difference. Take a system with the default `shapeRadius` of 1 and no start delay. At 9 m/s the present code plays it with radius 1 and no additional droplets. With the new code the strength is (9 − 4) / 10 = 0.5, the radius becomes 1.25, and 20 droplets are emitted on top. At 3 m/s the strength is 0, the radius is multiplied by 1, and no droplet is added, so the result matches what plays today.

`emit` produces fewer particles once `maxParticles` is reached, which cuts both ways. A template whose limit is tight could have its authored burst starved by my extra droplets, because they are emitted first. To avoid that, I raise `maxParticles` on the copy by the number of extra droplets and keep the sum within `ParticleSystem::kParticleLimit`. The minimum is taken before the addition, so even an absurdly large authored limit cannot overflow the integer. This changes the copy and leaves the template alone, so growth does not build up from one splash to the next.

Order matters as well. `play()` starts a stopped system from the beginning of its cycle, so the extra droplets come after it. The radius is set before `play()`, so both the authored particles and the extra ones use the wider shape. A system with a positive `startDelay`, for instance ripples that follow the first spray, is a special case: `emit` acts immediately and would show its particles too early. Such a system gets the wider radius but no immediate droplets.

Bad values need some care, because the droplet count is rounded to an integer. If the velocity is not a number, the length is not a number either, and a plain test for `speed <= kSplashCalmSpeed` would let it through. Writing the test as the negation of `speed > kSplashCalmSpeed` sends it to strength 0. An infinite speed is capped at 1 by the minimum. The value that reaches `std::lround` is therefore always between 0 and 40.

I keep the speeds and limits as constants in the anonymous namespace, next to `kTag`. Scene fields would let designers tune them, but `describe` binds member pointers, so new fields would need new members on the class, and that is more than this feature calls for. The calculation and the start of one particle system become small local functions, which keeps the fail branch short. The loss signal `isLost` is set before any of this, as it is today, so the outcome of the ride does not depend on the effect. I also extend the comments on the file and on the `waterSplash` field, so that a scene author knows the template describes the calm splash.

A test should pin down the ends and the middle of the range: no `Rigidbody` and 3 m/s both leave radius and particle count as authored, 9 m/s gives 20 extra droplets and radius 1.25, and 14 m/s and anything faster give 40 and 1.5. It should also cover a system with a start delay, which must hold no particles right after the contact, and one whose `maxParticles` is smaller than the extra count. Finally, it should check that the template's own `shapeRadius` and `maxParticles` are unchanged after the splash.

@@ -1,11 +1,14 @@
 /*
  * Turns the bicycle's contacts into ride results: hurdles cost damage, finish zones win, and fail
- * zones lose with a splash. Both callbacks filter repeats through one list of objects met in the
- * current physics step.
+ * zones lose with a splash that grows with the bicycle's speed. Both callbacks filter repeats
+ * through one list of objects met in the current physics step.
  */
 #include "ride/PlayerHit.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "bike/BikeRideSound.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,35 @@
 
 namespace {
 constexpr const char* kTag = "RIDE";
+
+// Speeds (m/s) between which the water splash grows from the authored look to its largest.
+constexpr float kSplashCalmSpeed = 4.0f;
+constexpr float kSplashFullSpeed = 14.0f;
+// At full strength: the share added to the emitter's radius, and the droplets added per system.
+constexpr float kSplashExtraSpread = 0.5f;
+constexpr float kSplashExtraDroplets = 40.0f;
+
+// How hard the bicycle meets the water: 0 up to kSplashCalmSpeed, 1 from kSplashFullSpeed on and
+// linear in between. A bicycle without a body counts as calm.
+float splashStrength(const Rigidbody* body) {
+  if (body == nullptr) return 0.0f;
+  const float speed = glm::length(body->velocity());
+  if (!(speed > kSplashCalmSpeed)) return 0.0f;  // written so that a NaN speed is calm too
+  return std::min((speed - kSplashCalmSpeed) / (kSplashFullSpeed - kSplashCalmSpeed), 1.0f);
+}
+
+// Starts one particle system of a splash copy, grown by `strength` (0..1). Strength 0 plays it as
+// authored.
+void startSplash(ParticleSystem& particles, float strength) {
+  particles.shapeRadius *= 1.0f + kSplashExtraSpread * strength;
+  particles.play();
+  const int extra = static_cast<int>(std::lround(kSplashExtraDroplets * strength));
+  // emit acts at once, so a system that waits for its start delay gets no extra droplets.
+  if (extra <= 0 || particles.startDelay > 0.0f) return;
+  // Room for the extra droplets, so that they do not use up the places of the authored ones.
+  particles.maxParticles = std::min(particles.maxParticles, ParticleSystem::kParticleLimit - extra) + extra;
+  particles.emit(extra);
+}
 }
 
 // Returns true once per object and physics step. The list is emptied when the step number changes,
@@ -76,7 +108,11 @@
     GameObject* splash = world()->instantiate(waterSplash.get(), t->position(), t->rotation());
     if (splash != nullptr) {
       splash->setActive(true);  // a template kept switched off in the scene gives a switched-off copy
-      for (ParticleSystem* particles : splash->getComponentsInChildren<ParticleSystem>()) particles->play();
+      // Only the copy is grown; the template keeps its settings for the next splash.
+      const float strength = splashStrength(getComponent<Rigidbody>());
+      for (ParticleSystem* particles : splash->getComponentsInChildren<ParticleSystem>()) {
+        startSplash(*particles, strength);
+      }
     }
   }
 }
@@ -87,6 +123,8 @@
 }
 
 void PlayerHit::describe(Reflect<PlayerHit>& r) {
+  // The template is authored as the splash of a slow entry; faster entries widen it and add
+  // droplets.
   r.field("waterSplash", &PlayerHit::waterSplash);
   // This name must match the string given to invoke.
   r.method("OnLevelComplete", &PlayerHit::OnLevelComplete);
